When RegionData::Load is called again and one of the region files is malformed, it returns false but also throws away the tables already loaded, while the county lists and place names from the earlier load remain. A failed reload should leave the previously loaded region data intact, so queries keep giving consistent answers.

Load assigns the result of RegionTable::Parse directly to table_ and only then checks whether it holds anything. When Parse rejects the texts, the previous table is already gone. The function returns before counties_.clear(), so counties_ keeps the entries of the earlier load, and so does places_, which is probably rebuilt further down. One object then mixes an empty table with views derived from a table that no longer exists. The header comment treats the two failures differently as well: a read failure changes no state, while a parse failure empties table_.

I parse into a local optional and move it into table_ only after the check. Clearing counties_ and places_ on failure would also make the members agree, but it would discard good data because of a bad file, and it would still differ from the read failure. Keeping the last good load gives both failures the same outcome. The code that derives the views can go on reading table_, because the move happens just before counties_.clear().

Take an object that has loaded good files, and a second Load where a row of region_pairs.tsv has the wrong number of columns. Under the present lines Load returns false, table_ is empty and Provinces() answers with the empty list, while counties_ still holds the old entries. Under the new lines Load returns false with the same error text, and table_ still holds the first table, so Provinces() answers as before. If the very first Load meets that file, table_ is empty afterwards in both versions.

The header comment has to change too, since it documents the old parse failure behaviour. A test should load a good directory, then one with a malformed file, and check that the second call returns false with a message and that Provinces(), CountiesOf() and AreaCode() still give the first answers. A later Load of good files should still replace the tables.

@@ -2,8 +2,9 @@
  * Loads the three region files from a directory into a RegionTable and derives two views from it:
  * county lists keyed by prefecture, and a PlaceMatcher over every name in the tables. Queries read
  * from table_ when it holds a parsed table, and otherwise answer with the shared empty list kNone
- * or an empty string, so callers always get a usable value. A read failure returns before any
- * state changes, while a parse failure leaves table_ empty.
+ * or an empty string, so callers always get a usable value. Load changes no member until all three
+ * files are read and parsed: a read or parse failure keeps the table and views of the last
+ * successful load, or leaves the object empty when there was none.
  */
 #include "region_data.h"
 
@@ -42,11 +43,14 @@
         return false;
     }
     std::string reason;
-    table_ = RegionTable::Parse(provinces, pairs, codes, &reason);
-    if (!table_) {
+    // Parsed into a local first, so that malformed files cannot empty table_ while counties_ and
+    // places_ still describe the last successful load.
+    std::optional<RegionTable> table = RegionTable::Parse(provinces, pairs, codes, &reason);
+    if (!table) {
         error = dir + ": " + reason;
         return false;
     }
+    table_ = std::move(table);
     counties_.clear();
     // Pairs whose parent is a province are prefecture rows and feed no county list.
     // counties_[parent] creates the entry even when all of its rows are skipped, so CountiesOf
